The whole-process part of the GIF benchmark cannot be trusted when a command-line tool misbehaves. If gifsicle or giftool is not installed, or exits with an error on some file, the quick failure is still timed, and it shows up as a very high MP/s figure. Please make each tool's result say whether the program was found, how many files it copied and which ones it failed on. Its throughput should cover just the files that it copied. Show the input and output sizes of those copies as well, so that speed can be weighed against compression.

The process timings rest on a lambda, copyAll, which builds one shell command per path in input.paths and passes it to Run inside Best. Run already works out the exit status, but copyAll drops it, and the existing comment says so. The four results are plain numbers of seconds, and the printf divides input.megapixels by each of them. Nothing between the shell and the printed figure can tell a copy from a failure.

The error flatters a tool that fails quickly. A program that is not installed costs only the time the shell needs to give up, and stderr goes to /dev/null, so no message appears either. Take the generated animation, which counts 640 × 480 × 60 / 1e6 = 18.432 megapixels. If the shell needs 2 ms to report that giftool does not exist, the present line prints 9216.0 MP/s for giftool. A reader comparing the columns would conclude that giftool wins by a wide margin.

Partial failure is harder to notice. Suppose a set has three files of 2, 3 and 5 megapixels, and a tool copies the first two in 0.1 s together but rejects the third after 0.01 s. Today the result is 10 / 0.11, about 90.9 MP/s. The honest figure for the work done is 5 / 0.1, which is 50 MP/s. The first number looks entirely plausible, so nobody would question it.

I therefore want to establish which files a tool can copy before any timing starts. A new function, TimeCopies, makes one untimed pass over the paths, keeps the commands that succeed, and hands only those to Best. In the three-file example it keeps two commands, adds up 5 megapixels and reports 50.0 MP/s with "copied 2 of 3 files", followed by the path of the rejected file.

The simpler alternative is to check the status inside the timed loop and print an error instead of a number if anything fails. That would throw away a whole tool's figure because of a single odd corpus file. The corpus is chosen by what giflib and our engine accept, which says nothing about gifsicle, so a few rejections are quite possible. Another option is to drop a rejected file for all the tools, but then one missing program would empty the set for everyone. Timing each tool on its own files, and stating how many there were, keeps the information and makes any difference in coverage plain.

Dividing by the right amount needs the megapixels of each file, while Input holds only the total. I add fileMegapixels, in the same order as files and paths, and keep megapixels as the sum, because the in-process timings work over the whole set. CorpusInput calls FramePixels once per file as before and stores the value in both places. AnimationInput has a single file, so its vector holds the same 18.432 as the total. The new member comes last and has a default initializer, so an initializer list with four values stays valid.

Success needs a definition. I require exit status 0 and an output file that exists and is not empty. The status alone is probably enough for these tools, but the output check is cheap and its size is wanted anyway. I do not decode the copies or compare their frames, because gifsicle -O1 may legitimately store frames differently, and a strict comparison would then reject valid output.

All the commands share one output path, which creates a trap: the file left by the previous command could pass for the output of the next one. The untimed pass therefore removes the output file before each command. The timed runs do not, since they repeat commands that have already succeeded, and an extra removal would add file system work to every measurement. The output is overwritten there exactly as it is today.

A missing program deserves its own wording, because the remedy is to install it rather than to investigate a file. The shell exits with status 127 when it cannot find a command, and Run passes that value through. I name it NotFoundStatus, and TimeCopies returns at the first such status, so a missing tool costs one shell start instead of one per file and run. The same message covers gifcopy if it has not been built into QWO_BIN_DIR. When Run returns -1 because a process did not exit normally, the file simply counts as failed.

The output format has to change, since one line with four numbers has no room for counts, sizes and paths. Each input set gets a heading with its name, then one row per tool. The tools become a small table of name, prefix and middle, with the same command strings in the same order, so what is executed does not change. I know of no other part of the program that reads this text; a private script that parses the old line would need adjusting.

The sizes come almost for free from the untimed pass. The gifsicle variants sit side by side because one keeps compressed data and the other re-encodes, and a throughput without the resulting size tells only half of that trade. I print the input bytes next to the output bytes, both over the copied files only, so the two numbers describe the same files even when some were rejected.

A few boundary cases matter. If a tool is found but copies nothing, TimeCopies returns before calling Best, so no rate is computed from an empty command list, and the row says that none of the files was copied. In that case I leave out the list of paths, which would just repeat the whole set. An empty input set takes the same branch and reads "copied none of the 0 files". One limit remains: a command that succeeds in the untimed pass and fails later, for instance because the disk fills up, is not detected during the timed runs. I accept that, since the command and its input are identical each time.

The additional pass costs one more round of processes per tool, on top of the three timed runs. It also reads every file once before the clock starts, which does no harm because only the best run is kept and the first run would have warmed the file cache anyway. The comment and the heading in main should mention the untimed pass and the narrower set of files, so that the printed figures explain themselves.

This is a benchmark program, so I would check it by running it rather than by a unit test. With every tool installed, each row should report the full file count where nothing is rejected. With giftool off the PATH, its row should read "not found" while the others still show rates. A stand-in script that exits with 1 for one chosen file should lower the count by one, list that path, and leave that file out of the megapixels and both sizes. I still have to confirm that gifcopy exits with 0 after a good copy, which it probably does.

@@ -2,6 +2,8 @@
 // side by side with giflib (DGifSlurp / EGifSpew, in process) and, as whole
 // processes copying a file, gifcopy against gifsicle and giflib's giftool.
 // Inputs: every corpus GIF, and a large generated animation.
+// A command-line tool is timed on the files that it copies; a tool that is not
+// installed and the files that a tool fails on are reported as such.
 #include <gif_lib.h>
 #include <sys/wait.h>
 
@@ -24,12 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 // One timed input set: the encoded files for the in-process timings, their paths for the
-// command-line tools, and the frame megapixels that every throughput divides.
+// command-line tools, and the frame megapixels that the throughputs divide: the whole set's in
+// process, those of the copied files for a tool.
 struct Input {
     std::string name;
-    std::vector<Bytes> files;  // the set is timed as a whole
+    std::vector<Bytes> files;  // in process, the set is timed as a whole
     std::vector<std::string> paths;
-    double megapixels = 0;  // decoded frame pixels over the set
+    double megapixels = 0;                    // decoded frame pixels over the set
+    std::vector<double> fileMegapixels = {};  // the same per file, in the order of files and paths
 };
 
 // Best of several runs (the machine is shared), in seconds.
@@ -139,7 +143,9 @@
         } catch (const GIFException&) {
             continue;
         }
-        input.megapixels += FramePixels(bytes);
+        const double megapixels = FramePixels(bytes);
+        input.megapixels += megapixels;
+        input.fileMegapixels.push_back(megapixels);
         input.paths.push_back(entry.path().string());
         input.files.push_back(std::move(bytes));
     }
@@ -192,12 +198,17 @@
     Bytes bytes = image.SaveToBytes();
     WriteWholeFile(path, bytes);
     // Megapixels come from the frame sizes: 640 × 480 × 60 / 1e6 = 18.432.
-    Input input{"animation 60 x 640x480", {bytes}, {path}, double(width) * height * frames / 1e6};
+    const double megapixels = double(width) * height * frames / 1e6;
+    Input input{"animation 60 x 640x480", {bytes}, {path}, megapixels, {megapixels}};
     return input;
 }
 
 // Timings -----------------------------------------------------------------------------
 
+// The exit status with which the shell reports a program that it cannot find.
+constexpr int NotFoundStatus = 127;
+
+// Runs a shell command and returns its exit status, or -1 when it did not exit normally.
 int Run(const std::string& command)
 {
     int status = std::system(command.c_str());
@@ -264,26 +275,91 @@
                 mp / giflibEncode, giflibEncode / oursEncode, oursBytes, giflibBytes);
 }
 
+// A command-line tool that copies a GIF file. Its command is the prefix, the quoted input, the
+// middle and the quoted output, with stderr dropped.
+struct Tool {
+    std::string name;
+    std::string prefix;
+    std::string middle;
+};
+
+// What one tool made of an input set. The sums and the time cover only the files it copied.
+struct CopyResult {
+    bool found = true;  // whether the shell found the program
+    std::size_t files = 0;
+    double megapixels = 0;
+    std::size_t bytesIn = 0;
+    std::size_t bytesOut = 0;
+    double seconds = 0;               // best time for copying all of them
+    std::vector<std::string> failed;  // paths of the files it did not copy
+};
+
+// Finds out in an untimed pass which files the tool copies, then times the copying of those.
+CopyResult TimeCopies(const Tool& tool, const Input& input, const std::string& out, int runs)
+{
+    CopyResult result;
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < input.paths.size(); ++i) {
+        const std::string& path = input.paths[i];
+        const std::string command = tool.prefix + "'" + path + "'" + tool.middle + "'" + out + "' 2>/dev/null";
+        // The output path is shared, so a file left by an earlier command must not pass for the
+        // output of this one.
+        std::filesystem::remove(out);
+        const int status = Run(command);
+        if (status == NotFoundStatus) {
+            result.found = false;
+            return result;
+        }
+        const std::size_t size = std::filesystem::exists(out) ? std::size_t(std::filesystem::file_size(out)) : 0;
+        // A copy counts when the tool reports success and has written something.
+        if (status != 0 || size == 0) {
+            result.failed.push_back(path);
+            continue;
+        }
+        ++result.files;
+        result.megapixels += input.fileMegapixels[i];
+        result.bytesIn += input.files[i].size();
+        result.bytesOut += size;
+        commands.push_back(command);
+    }
+    if (commands.empty()) return result;
+    // These commands have all succeeded once; the timed runs only repeat them.
+    result.seconds = Best(runs, [&] {
+        for (const std::string& command : commands) Run(command);
+    });
+    return result;
+}
+
+// One row for the tool, then the files it failed on; `total` is the number of files in the set.
+void PrintCopies(const Tool& tool, const CopyResult& result, std::size_t total)
+{
+    std::printf("  %-13s ", tool.name.c_str());
+    if (!result.found) {
+        std::printf("not found\n");
+        return;
+    }
+    if (result.files == 0) {
+        std::printf("copied none of the %zu files\n", total);
+        return;
+    }
+    std::printf("%7.1f MP/s | copied %zu of %zu files, %.1f MP | bytes: in %zu, out %zu\n",
+                result.megapixels / result.seconds, result.files, total, result.megapixels, result.bytesIn,
+                result.bytesOut);
+    for (const std::string& path : result.failed) std::printf("    failed on %s\n", path.c_str());
+}
+
 void Processes(const Input& input, int runs)
 {
-    // One shared output path in the temp folder, overwritten by every command and removed at the
-    // end.
+    // One shared output path in the temp folder, written by every command and removed at the end.
     const std::string out = (std::filesystem::temp_directory_path() / "qwo_gif_bench_out.gif").string();
-    // Each command is the prefix, the quoted input, the middle and the quoted output, with stderr
-    // dropped; the exit code Run returns is not used.
-    auto copyAll = [&](const std::string& prefix, const std::string& middle) {
-        return Best(runs, [&] {
-            for (const std::string& path : input.paths)
-                Run(prefix + "'" + path + "'" + middle + "'" + out + "' 2>/dev/null");
-        });
+    const std::vector<Tool> tools{
+        {"gifcopy", std::string(QWO_BIN_DIR) + "/gifcopy ", " "},
+        {"gifsicle", "gifsicle --no-warnings ", " -o "},
+        {"gifsicle -O1", "gifsicle --no-warnings -O1 ", " -o "},
+        {"giftool", "giftool <", " >"},
     };
-    const double gifcopy = copyAll(std::string(QWO_BIN_DIR) + "/gifcopy ", " ");
-    const double gifsicle = copyAll("gifsicle --no-warnings ", " -o ");
-    const double gifsicleO1 = copyAll("gifsicle --no-warnings -O1 ", " -o ");
-    const double giftool = copyAll("giftool <", " >");
-    const double mp = input.megapixels;
-    std::printf("%-26s file copy MP/s: gifcopy %7.1f | gifsicle %7.1f | gifsicle -O1 %7.1f | giftool %7.1f\n",
-                input.name.c_str(), mp / gifcopy, mp / gifsicle, mp / gifsicleO1, mp / giftool);
+    std::printf("%s\n", input.name.c_str());
+    for (const Tool& tool : tools) PrintCopies(tool, TimeCopies(tool, input, out, runs), input.paths.size());
     std::filesystem::remove(out);
 }
 
@@ -296,10 +372,12 @@
     const std::string animationPath = (std::filesystem::temp_directory_path() / "qwo_gif_bench_animation.gif").string();
     std::vector<Input> inputs{CorpusInput(), AnimationInput(animationPath)};
     std::printf("GIF engine throughput (best of several runs; megapixels of decoded frames per second)\n");
-    // Seven runs per library timing and three per process timing; each keeps the best.
+    // Seven runs per library timing and three per process timing; each keeps the best. The process
+    // timings follow an untimed pass that finds the files each tool copies.
     for (const Input& input : inputs) Library(input, 7);
     std::printf(
-        "Whole processes, read + write of each file (gifsicle keeps unchanged compressed data; -O1 re-encodes):\n");
+        "Whole processes, read + write of each file that the tool copies (gifsicle keeps unchanged compressed data; "
+        "-O1 re-encodes):\n");
     for (const Input& input : inputs) Processes(input, 3);
     std::filesystem::remove(animationPath);
     return 0;
